A printed list reuses its on-screen column widths. A column narrowed to about a character and a half or less therefore prints its header box but leaves no room for its cell text, even when a neighbouring column has plenty of space. On paper nobody can drag the column wider. Narrow columns should get room for about three characters, taken from the wider ones as far as those can spare it, with headers and cells moving together. The printed list keeps its total width, and collapsed columns stay collapsed. A cell's span should also not start beyond its own column's right edge.

CellSpans takes each column's box from HeaderSpans, moves the left edge in by m_blank / 2 and stops the text m_blank short of the right edge. The std::max at the end keeps the span from turning inside out. That is fine for ordinary widths, but a column no wider than one and a half blanks ends up with a span of zero width. The header box is still there, so the paper shows a column with no usable space for its contents.

On the screen this is a passing state, because the user can drag the column wider. On paper it is final. The information is lost although the list as a whole often has space to spare, typically in one wide text column. The need is therefore to redistribute width between columns, and the layout class is the right place for it, since the printer view takes both its header spans and its cell spans from here.

The simplest alternative is to enlarge narrow columns and let the list grow. I reject it because the constructor computes extent from the column widths and derives the horizontal scale from it, so a wider list would change the scale of the entire page. Shrinking the padding inside narrow columns is another option, but a column of 12 units would still gain only a few units, and the text would touch its neighbour. Borrowing from wider columns keeps the sum, and so the scale, exactly as it is.

The least useful width follows from the padding: half a blank, three average characters and a closing blank. With a blank of 8 that is 4 + 24 + 8, or 36 units. Three characters is a judgement: one would hardly say anything, and many more would start to reshape lists that print acceptably today. I put the two paddings into small helpers, so that the minimum and CellSpans cannot drift apart.

Take widths 12 and 200 with a blank of 8, measured from the left margin. Today the boxes are 0 to 12 and 12 to 212, and the cell spans are 4 to 4 and 16 to 204, so the first column has no text width at all. After the change the widths are 36 and 176. The boxes become 0 to 36 and 36 to 212, and the cell spans 4 to 28 and 40 to 204. The first column gains 24 units of text, and the list still ends at 212.

One donor may not be enough, so the borrowing asks the widest column first and repeats until the narrow one is satisfied or nobody has anything left. With widths 10, 50 and 60, the last column gives 24 and drops to 36, then the middle one gives the remaining 2, which results in 36, 48 and 36. No donor goes below the minimum, so helping one column does not create another narrow one. If the spare width runs out, columns earlier in display order are served first, and the rest keep what they have.

A width of zero or less has to be left alone. Such a column is probably one that the user has collapsed or hidden, and printing it would bring back something deliberately put away. It keeps its entry in the vector, because the printer view probably matches spans to columns by position. When the average character width is zero, the minimum is zero too, and no column changes.

Some columns can still be tiny afterwards, either collapsed or in a list where nobody can give. For a width of 3 with a blank of 8, the present code returns a cell span of 4 to 4, which lies outside the box of 0 to 3 and inside the next column. I limit the left edge to the box's right edge, so that span becomes 3 to 3. It is still empty, but it no longer points into a neighbour. Any column at least half a blank wide gets the same left edge from this limit as before.

A test should pin down the 12 and 200 case for both headers and cells, and the 10, 50 and 60 case for several donors. It should also check that a zero-width column stays empty and that the horizontal scale matches the one for the original sum. Two columns of 100 with a blank of 8 must keep their present spans, because both are well above 36. The calling code needs no change: it already draws from the spans it is given, and the number and order of those spans stay the same.

@@ -5,11 +5,52 @@
 
 namespace quill {
 
+namespace {
+
+// A column that is shown at all gets room for this many average characters,
+// as long as the other columns can spare it.
+constexpr int kLeastCellCharacters = 3;
+
+// The space before a cell's text and the space after it.
+int CellIndent(int blank) { return blank / 2; }
+int CellGap(int blank) { return blank; }
+
+int LeastColumnWidth(int blank)
+{
+    return CellIndent(blank) + kLeastCellCharacters * blank + CellGap(blank);
+}
+
+// Widens the columns too narrow to print readable text with width borrowed
+// from the widest ones, none of which drops below the least width itself.
+// The sum of the widths stays; a collapsed column stays collapsed.
+void WidenNarrowColumns(std::vector<int> &widths, int blank)
+{
+    const int least = LeastColumnWidth(blank);
+    for (int &width : widths) {
+        if (width <= 0)
+            continue;
+        while (width < least) {
+            int &widest = *std::max_element(widths.begin(), widths.end());
+            const int spare = widest - least;
+            if (spare <= 0)
+                return; // no column has anything left to give
+            const int given = std::min(spare, least - width);
+            widest -= given;
+            width += given;
+        }
+    }
+}
+
+} // namespace
+
 CListPageLayout::CListPageLayout(const ListPrintMetrics &metrics)
     : m_columnWidths(metrics.columnWidths),
       m_line(std::max(1, metrics.lineHeight)),
       m_blank(std::max(0, metrics.averageCharWidth))
 {
+    // Columns only trade width among themselves, so the extent and with it
+    // the horizontal scale are those of the list on the screen.
+    WidenNarrowColumns(m_columnWidths, m_blank);
     const int extent =
         ShowsColumns() ? std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0) : metrics.labelListWidth;
     // The list with a margin of six blanks spans the page's width; up and
@@ -68,8 +109,10 @@
 {
     std::vector<ListSpan> spans = HeaderSpans();
     for (ListSpan &span : spans) {
-        const int right = span.right - m_blank;
-        span.left += m_blank / 2;
+        const int right = span.right - CellGap(m_blank);
+        // A column narrower than the indent keeps its empty span inside its
+        // own box instead of reaching into the next column.
+        span.left = std::min(span.left + CellIndent(m_blank), span.right);
         span.right = std::max(span.left, right);
     }
     return spans;
